In the report viewer, "Vista previa" and "Imprimir" do not share the page setup. A user who turns the preview to landscape, or changes its paper size or margins, gets the default sheet again when printing. The sheet chosen in the print dialog is likewise lost for the next preview or print. The preview also uses a different printer mode from printing, so its page breaks may differ from the paper. A sheet changed in the preview, or in an accepted print dialog, should be the starting sheet of either action while that viewer is open.

The comment in `ImprimirEn` states the aim: the preview and the paper come from the same document. That holds for the content, because both paths end in `m_vista->document()->print(impresora)`. It does not hold for the sheet that the content is laid out on. That sheet belongs to the `QPrinter`, and each path works with a different one.

`VistaPreviaClick` builds `QPrintPreviewDialog vista(this)` without a printer, so Qt creates one inside the dialog for the system default printer. The dialog lets the user change orientation, paper size and margins, and those changes go to that internal printer. When `vista.exec()` returns and the function ends, the dialog and its printer are destroyed. `ImprimirClick` then constructs a new `QPrinter`, which starts from the defaults.

Take a default printer set to A4 portrait, 210 by 297 mm, and a wide report. The user opens the preview, switches to landscape, sees the table fit on a sheet 297 mm wide, and closes the preview. Under the present lines, "Imprimir" starts its dialog with A4 portrait, so accepting it unchanged prints on a sheet 210 mm wide. Under the new lines, the A4 landscape layout is read from the preview's printer after `exec`, kept, and applied to the printing `QPrinter` before its dialog opens.

There is a second mismatch between the same two printers. Printing uses `QPrinter::HighResolution`, while the printer that the preview creates for itself has the default mode, which is screen resolution. Text is measured with the metrics of the device, so line widths round differently and a page break may move. Giving the preview a printer in the same mode removes that cause. I put the mode in one constant, `kModoImpresora`, so that the two constructors cannot drift apart.

The obvious alternative is one `QPrinter` shared by both actions. It would also carry over things that nobody asks to keep, such as the number of copies, the page range or an output file chosen in the print dialog, and a later print could silently repeat them. What has to survive is the page layout alone. `QPageLayout` is a value type that holds exactly the page size, the orientation and the margins, so I keep that and let each action construct its own printer.

The layout should live as long as the viewer. A function-level static would make one report's landscape setting leak into the next report, which may be a narrow one. A member would be the usual home, but it means changing the class declaration for a detail that only these two slots need. A dynamic property on the widget gives the same lifetime, and it is deleted with the viewer. Two small helpers in the anonymous namespace are the only code that touches the property, so the name `kPropiedadHoja` does not spread.

`aplicarHoja` reads the property and applies it if it holds a valid layout. Before anything has been kept, `property` returns an invalid `QVariant`, `value<QPageLayout>()` yields a default layout, and `isValid()` is false. The printer then keeps its own defaults, so the first print from a new viewer starts as it does today.

A printer may refuse a whole layout, for example because the margins are narrower than it can print. `setPageLayout` reports that with false. In that case I set the page size and the orientation separately, so that a bad margin does not throw away a landscape choice. If the size is refused too, the orientation can still be taken.

That refusal affects what gets kept afterwards. Suppose the user prints on a printer that takes A3, 297 by 420 mm, and then opens the preview, whose default printer only takes A4. The preview starts on A4, and if the function always stored the final layout, merely looking at the preview would replace A3 with A4. For this reason `aplicarHoja` returns the layout that the printer really ended up with, and `recordarHoja` stores a layout only when it differs from that starting one. A dialog that leaves the sheet alone leaves the kept one alone too.

The two dialogs need different rules about when to keep the sheet. A preview is normally dismissed by closing its window, which is not an acceptance, so testing the result of `vista.exec()` would lose the very choice that this is about. The preview therefore records whatever its result is. The print dialog has a real cancel, and cancelling should leave no trace, so recording stays behind the `QDialog::Accepted` test together with the printing itself.

Object order matters in `VistaPreviaClick`. The dialog only borrows a printer that is passed to it, so the `QPrinter` must outlive it. Declaring `impresora` before `vista` ensures that, because locals are destroyed in reverse order. The connection from `paintRequested` to `ImprimirEn` needs no change: the signal passes the dialog's printer, which is now the one constructed here.

The signature of `ImprimirEn` and its body stay as they are. It is also called directly with a printer prepared by the caller, and such a call should print on that caller's sheet. Applying the kept layout inside `ImprimirEn` would override it, and it would also fight the preview, which calls this function again after each change the user makes. The sheet has to be set before the dialog opens, and the comment there should say so.

One thing remains outside this behaviour: the chosen printer is not remembered, only the sheet. Each action still starts from the system default printer, and a layout kept from another printer goes through the refusal path when it does not fit. Remembering the printer would be a separate decision about which device a report goes to, and the mismatch between preview and paper does not depend on it.

A test should open the preview, set landscape on its printer, close it, and check that the printer in the next print dialog starts in landscape. It should also check the opposite direction after an accepted print dialog, and that a cancelled one leaves the next preview on the earlier sheet. A second viewer should start from the printer's defaults, which pins down that the sheet belongs to one viewer. Driving modal dialogs probably needs a timer that finds the active dialog, and a machine without printers should still work as long as Qt falls back to its PDF output.

@@ -2,8 +2,10 @@
  * Builds the report viewer: a fixed toolbar with four actions above a text browser that renders an
  * HTML page. MostrarPagina keeps the HTML string and renders it. Preview and printing both go
  * through ImprimirEn, which prints the browser's document, while "Guardar copia" writes the kept
- * string. MostrarReporte creates a viewer, fills it and places it either as a child window of the
- * main area, sized to that area, or as a window of its own. In both cases the window deletes
+ * string. Preview and printing also share the sheet: a paper size, orientation or margins changed
+ * in one of them are kept with the viewer while it is open, and the next preview or print starts
+ * from them. MostrarReporte creates a viewer, fills it and places it either as a child window of
+ * the main area, sized to that area, or as a window of its own. In both cases the window deletes
  * itself when closed.
  */
 #include "app/ui/frm_reporte.h"
@@ -18,6 +20,7 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -25,10 +28,44 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nbx {
 
 namespace {
+// The preview and the print dialog use printers of the same mode. The text is measured with the
+// printer's metrics, so another resolution could move the page breaks.
+constexpr QPrinter::PrinterMode kModoImpresora = QPrinter::HighResolution;
+
+// Dynamic property of a viewer with the sheet (a QPageLayout) the user last set up for its page.
+// It is absent until the user changes the sheet for the first time.
+constexpr char kPropiedadHoja[] = "hojaReporte";
+
+// Gives the printer the sheet kept in the viewer, if there is one, and returns the sheet the
+// printer really has afterwards, which recordarHoja needs to tell whether the user changed it.
+QPageLayout aplicarHoja(const QWidget *visor, QPrinter *impresora)
+{
+    const QPageLayout hoja = visor->property(kPropiedadHoja).value<QPageLayout>();
+    // A printer can refuse the whole sheet, for example because of margins narrower than it can
+    // print. The size and the orientation are then tried one by one, so that a landscape page
+    // stays landscape even if the rest is not possible.
+    if (hoja.isValid() && !impresora->setPageLayout(hoja)) {
+        impresora->setPageSize(hoja.pageSize());
+        impresora->setPageOrientation(hoja.orientation());
+    }
+    return impresora->pageLayout();
+}
+
+// Keeps the printer's sheet in the viewer when it is not the one the dialog started with. An
+// unchanged sheet is not stored: it may be only what this printer made of the kept one, as when
+// an A3 sheet was kept and the printer has no A3.
+void recordarHoja(QWidget *visor, const QPageLayout &inicial, const QPrinter &impresora)
+{
+    const QPageLayout hoja = impresora.pageLayout();
+    if (hoja.isValid() && hoja != inicial)
+        visor->setProperty(kPropiedadHoja, QVariant::fromValue(hoja));
+}
+
 // Uses the theme icon with that name, and the style's standard pixmap when the theme has none, so
 // every action shows some picture.
 QIcon icono(const QWidget *w, const char *tema, QStyle::StandardPixmap alterno)
@@ -86,28 +123,40 @@
 void TfrmReporte::ImprimirEn(QPrinter *impresora) const
 {
     // Serves the print dialog and also the preview's paintRequested, so the preview and the paper
-    // come from the same document.
+    // come from the same document. The sheet is the one the printer brings: VistaPreviaClick and
+    // ImprimirClick apply the kept one before their dialog opens. Applying it here would undo
+    // what the user changes inside the preview.
     m_vista->document()->print(impresora);
 }
 
 void TfrmReporte::VistaPreviaClick()
 {
-    QPrintPreviewDialog vista(this);
+    // The dialog only borrows the printer, so the printer is declared first and outlives it.
+    QPrinter impresora(kModoImpresora);
+    const QPageLayout inicial = aplicarHoja(this, &impresora);
+    QPrintPreviewDialog vista(&impresora, this);
     vista.setWindowTitle(QStringLiteral("Vista previa"));
     // The preview emits paintRequested each time it needs its pages, and each time the whole
     // document is painted on the preview's printer.
     connect(&vista, &QPrintPreviewDialog::paintRequested, this, &TfrmReporte::ImprimirEn);
     vista.exec();
+    // The result is not looked at: a preview is usually just closed, which counts as rejected,
+    // and the sheet the user saw last is still the one wanted on paper.
+    recordarHoja(this, inicial, impresora);
 }
 
 void TfrmReporte::ImprimirClick()
 {
-    QPrinter impresora(QPrinter::HighResolution);
+    QPrinter impresora(kModoImpresora);
+    // The dialog starts with the sheet set up in the preview or in an earlier print.
+    const QPageLayout inicial = aplicarHoja(this, &impresora);
     QPrintDialog dialogo(&impresora, this);
     dialogo.setWindowTitle(QStringLiteral("Imprimir"));
-    // Cancelling the dialog prints nothing.
-    if (dialogo.exec() == QDialog::Accepted)
-        ImprimirEn(&impresora);
+    // Cancelling the dialog prints nothing and leaves the kept sheet as it was.
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    recordarHoja(this, inicial, impresora);
+    ImprimirEn(&impresora);
 }
 
 void TfrmReporte::GuardarCopiaClick()
